When the shim that slows down the caller log scan cannot do its job, nobody is told. If it cannot identify the file behind an open descriptor, check for the hold file, or get the log's size, it carries on as if there were nothing to slow or hold, and the test silently loses its time window. If the real read function cannot be found, the program crashes on a null pointer. In these cases the run should stop at once, with the cause on standard error. A missing hold file and a read on a descriptor that is not open must behave as today.

The shim makes several system calls to decide whether a read is delayed, and each one folds failure into an ordinary answer. IsCallerLog returns false when readlink fails, which means the same as "this is some other file". ReachesTheEnd returns false when fstat fails, which reads as "not the last block". Held returns false for any access error, which reads as "no hold file". Underlying casts whatever dlsym gives it, so a null result becomes a function pointer that is called later.

The first three are awkward because the symptom shows up far from the cause. A test that expects to type or resize during the scan would find the scan already finished, and would probably fail on a missing screen or a timeout. On a fast machine it might even pass without exercising anything. The fourth ends in a segmentation fault that looks like a defect in the program under test. In all four the shim knows that something went wrong, and usually why, but drops the information.

I want one small function, GiveUp, that writes what could not be done and the reason to standard error and then calls std::abort. A warning alone is not enough, because the run would continue without the delay the test depends on, and the program's drawing could overwrite the text. Returning -1 from the read is worse, since the program would then handle an I/O error that never happened. I use write rather than a stream so that the text goes straight to the descriptor, and abort does not flush buffered streams anyway. The result of write is ignored, because nothing useful remains to be done if it fails.

The delicate case is readlink in IsCallerLog, because ENOENT has two meanings there. If descriptor 99 is not open, /proc/self/fd/99 does not exist, and the read should simply go on to fail in the normal way. If /proc is not mounted, descriptor 5 may well be the caller log, and readlink still gives ENOENT. The present line returns false for both. I therefore call fstat on the descriptor after a failed readlink. With 99 it fails with EBADF and the function still returns false. With 5 it succeeds, and the run stops with a message that includes /proc/self/fd/5 and "No such file or directory". The readlink error has to be saved first, since fstat may overwrite errno.

Held needs a similar distinction, but a simpler one. ENOENT is the normal answer when scan.hold is absent or has just been removed, so it must keep returning false. That matters for the wait on the last block, which ends when the file goes. Any other error leaves the question open. If the working directory cannot be searched, access fails with EACCES: today that counts as no hold, and afterwards the message says that scan.hold cannot be looked for, followed by "Permission denied".

In ReachesTheEnd every fstat failure is fatal, because the descriptor has already been recognised as the log by the time its size matters. One realistic cause is a 32-bit host: _FILE_OFFSET_BITS is undefined here, so fstat can fail with EOVERFLOW when the size or inode number does not fit. Today the last block is then not held, although the hold file asks for it. When fstat succeeds, the comparison of offset plus count with st_size is unchanged.

For dlsym the reason comes from dlerror instead of errno. dlerror may return null if the symbol was found but its value is null, so a fixed text is needed for that case. The lookup has to stay inside Underlying rather than move to load time. A C library without a pread64 symbol should cause trouble only when that name is actually needed.

The comment at the top of the file should mention the new behaviour, since a reader who meets an aborted program will look there first. The existing terminal tests should pass as they are wherever the system calls work, which still has to be checked in the environments they run in. A dedicated test would be worth pinning on two points: a read on a closed descriptor still returns -1 with EBADF, and an unsearchable working directory during the second pass ends the run with SIGABRT and the message. The second needs an unprivileged user, because root bypasses the permission check.

@@ -5,15 +5,20 @@
 // the second pass takes half a second: between the reads the program goes on with its lines and
 // draws what it has to, as on a slow disk; the read of the log's last block waits until the file
 // goes, should the test still not be done. What the program reads is the same, only later.
+// Where the shim cannot find the read it stands in for, or cannot tell whether a read is to be
+// slowed or held, it says why on standard error and aborts the program.
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,6 +30,14 @@
 constexpr std::chrono::milliseconds kHoldCheck{20};
 constexpr const char* kHoldFile = "scan.hold";
 
+// Going on would leave the test without the time it counts on, and its failure without a cause.
+[[noreturn]] void GiveUp(const std::string& what, const char* why) {
+  const std::string message = "slow_log_read: " + what + ": " + why + "\n";
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, message.data(), message.size());
+  std::abort();
+}
+
 // The program reads the log twice, the line count first, each pass from its first byte. Only the
 // main thread reads files.
 int passesBegun = 0;
@@ -33,18 +46,31 @@
   std::array<char, 4096> target{};
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-  if (length <= 0) return false;
+  if (length < 0) {
+    const int error = errno;
+    // A descriptor that is not open has no link either; the read itself refuses it.
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0 && errno == EBADF) return false;
+    GiveUp("cannot tell which file is behind " + link, std::strerror(error));
+  }
   return std::string_view(target.data(), static_cast<std::size_t>(length))
       .ends_with("/CALLERS.LOG");
 }
 
 bool ReachesTheEnd(int fd, std::uint64_t offset, std::size_t count) {
   struct stat facts {};
-  return ::fstat(fd, &facts) == 0 && offset + count >= static_cast<std::uint64_t>(facts.st_size);
+  if (::fstat(fd, &facts) != 0) {
+    const int error = errno;
+    GiveUp("cannot tell the size of the caller log", std::strerror(error));
+  }
+  return offset + count >= static_cast<std::uint64_t>(facts.st_size);
 }
 
 bool Held() {
-  return ::access(kHoldFile, F_OK) == 0;
+  if (::access(kHoldFile, F_OK) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return false;
+  GiveUp(std::string("cannot look for ") + kHoldFile, std::strerror(error));
 }
 
 void SlowDown(int fd, std::uint64_t offset, std::size_t count) {
@@ -62,7 +88,13 @@
 
 template <typename Function>
 Function* Underlying(const char* name) {
-  return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+  void* const found = ::dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* const why = ::dlerror();
+    GiveUp(std::string("cannot find the underlying ") + name,
+           why != nullptr ? why : "the symbol is null");
+  }
+  return reinterpret_cast<Function*>(found);
 }
 
 }  // namespace
